On a form with a current box, Home and End do nothing of their own. The focus search treats them like Tab and goes by TabPos, so a user in a wide row of fields has to press an arrow key repeatedly to reach its end. With a current box, Home should find the leftmost box in that box's row and End the rightmost. Boxes count as reachable on the same terms as for the arrow keys. When the current box is already outermost, the search should find no box and report no wrap. Without a current box, both keys should keep working as today.

FindNextBox knows two kinds of key today. Codes from kKeyLeft to kKeyDown set the arrow flag and are judged by position, while every other code falls through to the TabPos search. Home is virtual key 36 and End is 35, just below the arrow range, so both land in the TabPos search. Nothing there looks at the key again, so End with backwards at 0 acts as a plain step forward in the tab order.

Take three boxes in one row with frames from top 10 to bottom 30, left edges at 10, 110 and 210, and TabPos 1, 2 and 3. With the first box current and backwards at 0, End gives the box at 110 today, because that is the next TabPos. Under the new lines it gives the box at 210. Home from the middle box goes to the box at 210 today, which is the wrong direction, and it will go to the box at 10.

The other obvious meaning for these keys is the first and last box of the whole tab order, and the extreme field already holds such a candidate. I prefer the row because Home and End then complete the arrow keys: they move along the same line of boxes, only further. A box at either end of the tab order may also lie far from where the user is working. A row needs a starting point, though, so without a current box I leave both keys in the TabPos search, where they give exactly what they give now.

The real decision is what counts as a row. Requiring equal top edges is too strict, since a label, a field and a button on one line often differ by a few units. Accepting any vertical overlap is too loose, because adjacent rows may share an edge line. I therefore ask whether the vertical middle of either frame lies within the other. Frames from 10 to 30 and 13 to 27 share a row, since both middles are 20. Frames from 10 to 30 and 29 to 49 do not, since their middles are 20 and 39. Testing both directions lets a short field match a tall list beside it, whichever of the two is current.

For the result I follow the arrow keys, which return no box when nothing lies in the requested direction. The best value starts at the left edge of the current box, and only a strictly smaller or larger left edge replaces it. The current box can therefore never be its own answer, and at the end of the row the search returns null. Two stacked boxes with the same left edge beside a tall current box are a tie, and the first in tree order wins.

Two conditions outside the comparison have to know about the new case. Search must apply only the box's own kBoxNoFocus flag, as it does for arrows. Otherwise an arrow key could reach a box below a flagged group that End would skip. FindNextBox must also return best directly for a row search, even when it is null. Falling through would hand back extreme, which a row search leaves unset, and the early return makes it plain that wrapped is not touched.

The visible difference for callers is limited to key codes 35 and 36 with a current box. The form code that passes keys on probably copes with a null answer, because arrow keys already produce one. Whether it hands Home and End to this search at all, or uses them for scrolling first, still has to be checked.

A test should use two rows and press End and Home from a middle box, expecting the outermost boxes of that row whatever their TabPos. It should also pin the null answer with wrapped unchanged at a row's end, a slightly offset box that still belongs to the row, and a box below a group with kBoxNoFocus that remains reachable. A last case without a current box should confirm that both keys still go by TabPos.

@@ -1,8 +1,9 @@
 /*
  * Finds the box that gets the focus next and acts as the root group of a host pane. FindNextBox
  * prepares a NextBoxSearch, Search walks the tree and drops boxes that cannot take part, and
- * Consider keeps the best candidate in that shared state. Arrow keys compare positions; other keys
- * compare TabPos and may wrap. Bind stores the pane that Layout later needs for its scroll bars.
+ * Consider keeps the best candidate in that shared state. Arrow keys compare positions, and Home
+ * and End look for the ends of the current box's row; other keys compare TabPos and may wrap. Bind
+ * stores the pane that Layout later needs for its scroll bars.
  */
 #include "client/forms/panebox.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
@@ -24,13 +27,38 @@
   int32_t backwards;
   int32_t key;
   bool arrow;
+  bool rowEnd;  // Home or End with a current box
   POINT from;
   CBox* best = nullptr;
   int32_t bestValue = 0;
   CBox* extreme = nullptr;  // the wrap candidate: smallest (largest backwards) TabPos of all
 };
 
+// Two frames share a row when the vertical middle of either lies within the other, so rows that
+// touch or share an edge line stay apart.
+bool InSameRow(const RECT& a, const RECT& b) {
+  const int32_t middleA = a.top + (a.bottom - a.top) / 2;
+  const int32_t middleB = b.top + (b.bottom - b.top) / 2;
+  return (middleA >= b.top && middleA < b.bottom) || (middleB >= a.top && middleB < a.bottom);
+}
+
+// Home finds the leftmost box of the current box's row, End the rightmost. bestValue starts at the
+// current box's left edge, so at the end of the row no box qualifies. Among equal left edges the
+// first in tree order wins.
+void ConsiderRowEnd(NextBoxSearch& s, CBox* box) {
+  if (!InSameRow(s.current->frame, box->frame)) return;
+  const int32_t left = box->frame.left;
+  if (s.key == kKeyHome ? left < s.bestValue : left > s.bestValue) {
+    s.bestValue = left;
+    s.best = box;
+  }
+}
+
 void Consider(NextBoxSearch& s, CBox* box) {
+  if (s.rowEnd) {
+    ConsiderRowEnd(s, box);
+    return;
+  }
   if (s.arrow) {
     const int32_t dx = box->frame.left - s.from.x;
     const int32_t dy = box->frame.top - s.from.y;
@@ -93,9 +121,9 @@
       Search(s, static_cast<CGroup*>(child), noFocus || own);
       continue;
     }
-    // A group's flag keeps the boxes below it out of the tab order but not from the arrow keys,
-    // which heed only the box's own flag.
-    if (s.arrow ? own : (own || noFocus)) continue;
+    // A group's flag keeps the boxes below it out of the tab order but not from the arrow keys or
+    // a row search, which heed only the box's own flag.
+    if (s.arrow || s.rowEnd ? own : (own || noFocus)) continue;
     Consider(s, child);
   }
 }
@@ -132,15 +160,20 @@
 }
 
 CBox* CPaneBox::FindNextBox(CBox* current, int32_t backwards, int32_t* wrapped, int32_t key) {
-  NextBoxSearch s{current, backwards, key, key >= kKeyLeft && key <= kKeyDown, {}};
+  const bool arrow = key >= kKeyLeft && key <= kKeyDown;
+  // Without a current box there is no row, and Home and End go by TabPos like other keys.
+  const bool rowEnd = current != nullptr && (key == kKeyHome || key == kKeyEnd);
+  NextBoxSearch s{current, backwards, key, arrow, rowEnd, {}};
   if (s.arrow) {
     s.bestValue = kFarAway;
     if (current != nullptr) s.from = POINT{current->frame.left, current->frame.top};
+  } else if (s.rowEnd) {
+    s.bestValue = current->frame.left;
   }
   // Starts with false because Attach sets kBoxNoFocus on this group itself; counting that would
   // bar every box from the tab order.
   Search(s, this, false);
-  if (s.arrow || s.best != nullptr) return s.best;
+  if (s.arrow || s.rowEnd || s.best != nullptr) return s.best;
   // *wrapped is written only on a wrap, so the caller must clear it first. Without a current box
   // the extreme is the plain answer and no wrap is reported.
   if (current != nullptr && s.extreme != nullptr) *wrapped = 1;
